The settings end-to-end tests can pass when the settings file is wrong. The restart check in SettingsReadAtStartAreWrittenBackAtShutdown compares the file with what the first run wrote, so a second run that writes nothing at shutdown still passes. The checks for expected settings also accept a match inside a longer key with the same ending. Please make the restart check fail unless the second run really writes the file, and make expected settings count only from the start of a line. A leftover config.new should fail after every run whose settings file is checked.

The restart part of SettingsReadAtStartAreWrittenBackAtShutdown proves less than it appears to. After the first run, text holds the contents of the config file. The test then starts the game again without touching that file and expects read_whole_file(config_path()) to equal text. If the second run reads the settings, closes with exit code 0 and never saves, the file still holds the first run's bytes and the comparison passes. The check therefore cannot tell a correct save from no save at all.

The second weakness is in the searches. The loop variable is called line, but text.find(line) looks for a substring anywhere in the file. Each expected string ends in a newline, so its end is anchored, but its beginning is not. Suppose a file contains minimap_scale=1.000000 followed by map_scale=2.000000. Searching for "map_scale=1.000000\n" finds a match at offset 4, inside the longer key, and the check passes although map_scale itself is wrong. The server_name_hist02 check and the xres/yres check in WindowSizeNoWindowCanHaveFallsBack search in the same way.

For the searches I want one small function, find_lines, that puts a newline in front of both the file text and the expected lines before it searches. In the minimap_scale example it looks for a newline followed directly by map_scale=1.000000, and the result is npos. The newline in front of the file text matters because the expected setting may be the very first line, where no real newline precedes it. It also keeps the offset simple: the match starts at the added or preceding newline in the longer string, which is the same number as the start of the line in the original text. Because the function accepts several lines at once, the adjacent pair "xres=640\nyres=480\n" still goes through a single call.

For the restart check, the file must differ from text before the second run starts, while every setting in it still means the same. Comparing modification times is an alternative, but it depends on timestamp resolution and says nothing about the contents. Changing a number to another spelling would also work, but then the second run would no longer read that value in the form the game wrote.

A carriage return at the end of the server_name_hist02 line avoids both problems. The first run already receives exactly that line with "\r\n" at its end, and the test already expects it to come back with a plain "\n". The same input in the second run should therefore give the same output. All the values stay as the first run wrote them, so the existing check that a written file reads back unchanged loses nothing.

In concrete terms, the history line is 19 characters of key and equals sign, 127 letters and a newline, 147 characters in all. The carriage return goes in at the line's offset plus 146, just before the newline. If the second run saves nothing, the file is one byte longer than text and the comparison fails. With the present lines that same run passes. If the second run saves properly, the file equals text again.

The insertion needs a valid offset, so the history check has to become an ASSERT_NE. With npos the position would be meaningless, and continuing would only hide the first failure behind a confusing second one. I also want the file contents in that failure message, because the present history check prints none.

The check for config.new runs only after the first run today. That file is probably the temporary copy which replaces config on a successful save, so a leftover is just as wrong after the restart or after the window-size fallback. A fixture method, written_settings, can make that check and return the file contents, and the three places that read the result of a run can use it. The number of game runs stays the same, so the tests should take about as long as before. The one assumption still to be checked by running them is that the game saves its settings at every normal shutdown, not only when a value has changed.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Where `lines` starts in the text of a settings file, or npos. Only a match at the start of a
+// line counts, so a longer key with the same ending is not taken for the one asked for.
+size_t find_lines(const std::string& text, const std::string& lines) {
+    // The newline put in front lets the first line of the file match like any other, and makes
+    // the position found the position of the line in `text`.
+    return ("\n" + text).find("\n" + lines);
+}
+
 class E2eSettings : public ::testing::Test {
   protected:
     OwnXServer x;
@@ -20,6 +28,11 @@
         ASSERT_TRUE(x.start());
     }
     std::string config_path() const { return home.user_folder() + "config"; }
+    // The settings file as a finished run left it, with no "config.new" beside it.
+    std::string written_settings() const {
+        EXPECT_FALSE(std::filesystem::exists(home.user_folder() + "config.new"));
+        return read_whole_file(config_path());
+    }
     // One run that reaches the main loop and is closed as a player's desktop would close it.
     GameResult run_until_looping() {
         std::filesystem::remove(home.user_folder() + "lastlog.txt");
@@ -43,19 +56,24 @@
                                         history + "\r\n");
     GameResult r = run_until_looping();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string text = read_whole_file(config_path());
+    std::string text = written_settings();
     for (const char* line :
          {"xres=320\n", "yres=240\n", "video_mode=Windowed\n", "fov=95.000000\n", "skill=Expert\n",
           "slot00=Robot\n", "slot19=Human\n", "throttle_key=(k)a\n", "message_lines=1000\n",
           "map_scale=1.000000\n", "render_texture=Software\n", "ground_texture_dim=64x64\n",
           "texture_compress=No\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    EXPECT_NE(text.find("server_name_hist02=" + history + "\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(home.user_folder() + "config.new"));
-    // The next start reads what this one wrote.
+        EXPECT_NE(find_lines(text, line), std::string::npos) << line << text;
+    std::string history_line = "server_name_hist02=" + history + "\n";
+    size_t history_at = find_lines(text, history_line);
+    ASSERT_NE(history_at, std::string::npos) << text;
+    // The next start reads what this one wrote, but for a carriage return at the end of one line.
+    // That changes no setting, yet the file equals `text` again only if the second run writes it.
+    std::string edited = text;
+    edited.insert(history_at + history_line.size() - 1, "\r");
+    write_whole_file(config_path(), edited);
     r = run_until_looping();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_whole_file(config_path()), text);
+    EXPECT_EQ(written_settings(), text);
 }
 
 TEST_F(E2eSettings, WindowSizeNoWindowCanHaveFallsBack) {
@@ -65,8 +83,8 @@
     std::string log = home.log();
     EXPECT_NE(log.find("xres=0 is no window size; using 640"), std::string::npos) << log;
     EXPECT_NE(log.find("yres=99999 is no window size; using 480"), std::string::npos) << log;
-    std::string text = read_whole_file(config_path());
-    EXPECT_NE(text.find("xres=640\nyres=480\n"), std::string::npos) << text;
+    std::string text = written_settings();
+    EXPECT_NE(find_lines(text, "xres=640\nyres=480\n"), std::string::npos) << text;
 }
 
 } // namespace
